The tests for the view window's "Axes" item work through the item itself and compare pictures. They do not check that the item and the window's drawing options agree, or what happens when the options are set directly. Cover both directions, on and off: the item must change the options, and set options must show on the item without redrawing until Start is pressed. Otherwise the menu could misreport the next picture.

The setting for the axes shows up in two places: the checked state of AxesAction() and the Axes member of the window's Options(). offAtStart checks that the action is checkable and unchecked, presses Start and compares the picture with CorePicture. It does not read Options(), so a default that had Axes true behind an unchecked item would only show up there as a pixel mismatch after Start. One more check beside the isChecked() one names that fault directly, before anything is drawn.

The two directions between item and options deserve separate tests, because they can break separately. From item to options, I trigger the action and expect Options().Axes to be true, then trigger it again and expect false. I read panel.Document().Options.Axes as well, since the panel's document is what Start draws and it takes its options from the view window. An error box during either redraw would mean that the pass failed, so the test also requires that none was collected.

From options to item, the window promises that SetOptions takes options for the next pictures and shows them without drawing. That gives three things to pin down: the item follows, the picture on show stays, and the next Start uses the new value. I press Start first, so that the kept picture is a real drawn one and not whatever the window holds after creation. I copy the current options and change only Axes, which leaves every other option as the window has it, so WithAxes and CorePicture remain the right references.

With Axes set to true, isChecked() must become true while the picture still equals the plain one. After Start the picture must equal WithAxes(panel.FieldTexts()). With Axes set back to false, the item must be unchecked while the picture with axes stays, and after Start the picture must equal CorePicture(panel.FieldTexts()). Under the present checks, a SetOptions that stored true but left the item unchecked would go unnoticed here; with the new test it fails at isChecked(). A SetOptions that redrew at once would fail at the comparison with the earlier picture. The off direction matters on its own, because code that only ever checks the item would pass the first half.

I considered opening a settings document through the panel instead, since that is a natural way for options to arrive without a click. However, Open draws as Start does, so it would hide the difference between showing an option and drawing with it. Calling SetOptions directly keeps that difference visible. The existing helpers already supply both reference pictures, so neither a new helper nor a new include is needed. Each test makes its own panel, so no option carries over from one to the next.

@@ -39,6 +39,7 @@
         QCOMPARE(axes->text(), QStringLiteral("Axes"));
         QVERIFY(axes->isCheckable());
         QVERIFY(!axes->isChecked());
+        QVERIFY(!panel.Draw3D()->Options().Axes);
         QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
         QVERIFY(SamePixels(panel.Draw3D()->Plot().Image, CorePicture(panel.FieldTexts())));
     }
@@ -74,6 +75,43 @@
         QVERIFY(SamePixels(panel.Draw3D()->Plot().Image, CorePicture(panel.FieldTexts())));
     }
 
+    void theItemEditsTheOptions()
+    {
+        TCapturedBoxes boxes;
+        TControl_Panel panel;
+        TDraw3DWindow* view = panel.Draw3D();
+        view->AxesAction()->trigger();
+        QVERIFY(view->Options().Axes);
+        QVERIFY(panel.Document().Options.Axes);
+        view->AxesAction()->trigger();
+        QVERIFY(!view->Options().Axes);
+        QVERIFY(!panel.Document().Options.Axes);
+        QVERIFY(boxes.Boxes.empty());
+    }
+
+    void setOptionsShowOnTheItemAndWaitForStart()
+    {
+        TControl_Panel panel;
+        TDraw3DWindow* view = panel.Draw3D();
+        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+        const TImage plain = view->Plot().Image;
+        TDrawOptions options = view->Options();
+        options.Axes = true;
+        view->SetOptions(options);
+        QVERIFY(view->AxesAction()->isChecked());
+        QVERIFY(SamePixels(view->Plot().Image, plain)); // nothing is drawn yet
+        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+        const TImage withAxes = view->Plot().Image;
+        QVERIFY(SamePixels(withAxes, WithAxes(panel.FieldTexts())));
+
+        options.Axes = false;
+        view->SetOptions(options);
+        QVERIFY(!view->AxesAction()->isChecked());
+        QVERIFY(SamePixels(view->Plot().Image, withAxes));
+        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+        QVERIFY(SamePixels(view->Plot().Image, CorePicture(panel.FieldTexts())));
+    }
+
     void turningKeepsTheAxes()
     {
         TCapturedBoxes boxes;
